The benchmark's system call tables take for granted that the target has rename, unlink, mkdir, futex, clock_gettime, clock_nanosleep and nanosleep. 64-bit ARM and 32-bit RISC-V each leave some of these out, so the counting code does not compile there. The calls that stand in for them (renameat, renameat2, unlinkat, mkdirat, futex_time64 and clock_nanosleep_time64) appear in reports as bare numbers. Names and kinds also live in two separate lists that must be kept in step. Please let the tables build on those ABIs, report these calls by name, and describe each call in one place. Existing names and kinds must stay as they are.

Two functions here translate system call numbers. callKind turns a number into a CallKind through a static std::map called kKinds, and syscallName turns a number into text through a static array called kNames. Both describe the same ABI, and both repeat a ladder of #ifdef blocks for the stat family and for open. I want to fix three things that come from this arrangement: rows that do not compile on some targets, calls that have no name, and the duplication itself.

The compile problem is in the rows of kNames that have no guard. BENCH_SYSCALL(rename) expands to a row that uses SYS_rename, and the unlink and mkdir rows do the same with their own constants. 64-bit ARM never got these three calls, because its ABI offers the directory-relative versions instead. SYS_rename is therefore an undeclared identifier there, and the whole translation unit fails to build, although the table only serves reports.

The rows for futex, clock_gettime, clock_nanosleep and nanosleep have the same weakness on a different kind of target. 32-bit RISC-V was defined after the move to 64-bit time, so it has futex_time64 and clock_gettime64 but not the older calls. The table already guards clock_gettime64 with an #ifdef, yet the plain clock_gettime row just above it is unconditional. The guard is thus present for the newer call and missing for the older one, which is the one that can be absent.

Guards alone would make the table compile, but they would leave those targets with poor reports. On 64-bit ARM, a rename made through the C library has to arrive as renameat or renameat2, and neither has a row. So I add rows for renameat, renameat2, unlinkat and mkdirat next to the calls they replace, and for futex_time64 and clock_nanosleep_time64 next to their older forms. Each new row has its own #ifdef, because an older set of kernel headers may not define it.

These new names also matter on targets that already build. On x86-64, unlinkat is number 263. Today syscallName(263) finds no row in kNames, reaches the final return and gives "call 263". With the new table it finds the unlinkat row and gives "unlinkat". This is the one difference that a caller on an existing target can notice: the text for these six calls changes from a number to a name wherever the ABI has them.

For a call that is already known, nothing changes. Take 262 on x86-64, which is newfstatat. Today callKind(262) finds it in kKinds and returns kStatCall, while syscallName(262) walks kNames and returns "newfstatat". Under the new lines both functions find the same row, which holds the number, the name "newfstatat" and kStatCall, so both answers are the same as before.

I could add the guards and the new rows to kNames and leave kKinds alone. That would be the smaller change, but every stat variant would still be listed twice under the same condition, once for its kind and once for its name. Someone who adds a variant to one list can easily forget the other, and the compiler would not notice. The call would then have a name and still count as kOtherCall. With one row per call, its kind and its name are written together.

The shared table goes into a helper, findSyscall, which returns a pointer to the matching row or nullptr. I keep the array as a function-local static, as kNames is now, so the existing rows keep their place and indentation. A std::map keyed by number is the other form that the code suggests, but the table has only a few dozen rows and serves classification and reports. A linear scan is enough, and it is what syscallName does today.

Most rows have no special kind, so BENCH_SYSCALL(name) stays as it is written and now fills in kOtherCall. A second macro, BENCH_SYSCALL_OF(name, kind), serves the calls that callKind distinguishes. These are stat, stat64, newfstatat, fstatat64 and statx as kStatCall, open and openat as kOpenCall, read as kReadCall, and close as kCloseCall. That is exactly the content of kKinds. In particular, pread64 remains kOtherCall, because it has no entry in kKinds today.

It is tempting to define BENCH_SYSCALL in terms of BENCH_SYSCALL_OF, but I write both expansions out in full. An argument used directly with # or ## is not macro-expanded, whereas one that is passed on to another macro is expanded first. If a system header defines stat or a similar name as a macro, the forwarded form could paste the wrong constant or produce the wrong text. Two short definitions avoid that risk, and both are undefined again after the last row.

The fallbacks need care because the two functions treat a missing row differently. callKind has to return kOtherCall, and syscallName has to keep its final line, which gives "others" for a negative number and "call " plus the number for any other. A negative number matches no row, since the SYS_ constants are not negative. So syscallName(-1) still gives "others", and callKind(-1) still gives kOtherCall.

I leave some rows unguarded on purpose: openat, read, pread64, write, close, fsync, getpid, getppid, gettid, brk, munmap and madvise. Both 64-bit ARM and 32-bit RISC-V have these calls, and they are basic enough that I expect any Linux target of the benchmark to have them. If openat or read were missing, a compile error would be better than a table that silently loses a kind the benchmark depends on.

The callers need no change. I know that the benchmark switches on callKind and prints histograms through syscallList, and both signatures and every returned kind stay the same. Any baseline that compares report text literally and contains one of the six calls as a number would now differ. I think that is unlikely, since the numbers depend on the ABI, but it is worth a quick check.

A test should pin down both lookups for the same numbers. It should check that SYS_openat gives kOpenCall and "openat", that SYS_read gives kReadCall and "read", and that SYS_pread64 gives kOtherCall and "pread64". It should also check that -1 gives "others", and that an unassigned number such as 31351 gives "call 31351" and kOtherCall. Where SYS_unlinkat is defined, it should expect "unlinkat". The guards themselves can only be tested by compiling for 64-bit ARM and 32-bit RISC-V, so a build for each of those targets is the check that matters most.

@@ -118,55 +118,35 @@
     return counts;
 }
 
-CallKind callKind(long number)
-{
-    static const std::map<long, CallKind> kKinds = {
+namespace {
+
+struct Syscall {
+    long number;
+    const char* name;
+    CallKind kind;
+};
+
+// The row of a system call of this ABI; null for a number that the table does not hold. Newer ABIs leave out
+// calls that others have replaced, so a call that some target lacks stands under its own #ifdef.
+const Syscall* findSyscall(long number)
+{
+    static const Syscall kSyscalls[] = {
+#define BENCH_SYSCALL(name) {SYS_##name, #name, kOtherCall},
+#define BENCH_SYSCALL_OF(name, kind) {SYS_##name, #name, kind},
+#ifdef SYS_stat
+        BENCH_SYSCALL_OF(stat, kStatCall)
+#endif
+#ifdef SYS_stat64
+        BENCH_SYSCALL_OF(stat64, kStatCall)
+#endif
 #ifdef SYS_newfstatat
-        {SYS_newfstatat, kStatCall},
+        BENCH_SYSCALL_OF(newfstatat, kStatCall)
 #endif
 #ifdef SYS_fstatat64
-        {SYS_fstatat64, kStatCall},
+        BENCH_SYSCALL_OF(fstatat64, kStatCall)
 #endif
 #ifdef SYS_statx
-        {SYS_statx, kStatCall},
-#endif
-#ifdef SYS_stat64
-        {SYS_stat64, kStatCall},
-#endif
-#ifdef SYS_stat
-        {SYS_stat, kStatCall},
-#endif
-#ifdef SYS_open
-        {SYS_open, kOpenCall},
-#endif
-        {SYS_openat, kOpenCall}, {SYS_read, kReadCall}, {SYS_close, kCloseCall},
-    };
-    const auto found = kKinds.find(number);
-    return found != kKinds.end() ? found->second : kOtherCall;
-}
-
-std::string syscallName(long number)
-{
-    struct Name {
-        long number;
-        const char* name;
-    };
-    static const Name kNames[] = {
-#define BENCH_SYSCALL(name) {SYS_##name, #name},
-#ifdef SYS_stat
-        BENCH_SYSCALL(stat)
-#endif
-#ifdef SYS_stat64
-        BENCH_SYSCALL(stat64)
-#endif
-#ifdef SYS_newfstatat
-        BENCH_SYSCALL(newfstatat)
-#endif
-#ifdef SYS_fstatat64
-        BENCH_SYSCALL(fstatat64)
-#endif
-#ifdef SYS_statx
-        BENCH_SYSCALL(statx)
+        BENCH_SYSCALL_OF(statx, kStatCall)
 #endif
 #ifdef SYS_fstat
         BENCH_SYSCALL(fstat)
@@ -181,13 +161,13 @@
         BENCH_SYSCALL(faccessat)
 #endif
 #ifdef SYS_open
-        BENCH_SYSCALL(open)
-#endif
-        BENCH_SYSCALL(openat)
-        BENCH_SYSCALL(read)
+        BENCH_SYSCALL_OF(open, kOpenCall)
+#endif
+        BENCH_SYSCALL_OF(openat, kOpenCall)
+        BENCH_SYSCALL_OF(read, kReadCall)
         BENCH_SYSCALL(pread64)
         BENCH_SYSCALL(write)
-        BENCH_SYSCALL(close)
+        BENCH_SYSCALL_OF(close, kCloseCall)
 #ifdef SYS_lseek
         BENCH_SYSCALL(lseek)
 #endif
@@ -201,13 +181,36 @@
         BENCH_SYSCALL(fcntl64)
 #endif
         BENCH_SYSCALL(fsync)
+#ifdef SYS_rename
         BENCH_SYSCALL(rename)
+#endif
+#ifdef SYS_renameat
+        BENCH_SYSCALL(renameat)
+#endif
+#ifdef SYS_renameat2
+        BENCH_SYSCALL(renameat2)
+#endif
+#ifdef SYS_unlink
         BENCH_SYSCALL(unlink)
+#endif
+#ifdef SYS_unlinkat
+        BENCH_SYSCALL(unlinkat)
+#endif
+#ifdef SYS_mkdir
         BENCH_SYSCALL(mkdir)
+#endif
+#ifdef SYS_mkdirat
+        BENCH_SYSCALL(mkdirat)
+#endif
         BENCH_SYSCALL(getpid)
         BENCH_SYSCALL(getppid)
         BENCH_SYSCALL(gettid)
+#ifdef SYS_futex
         BENCH_SYSCALL(futex)
+#endif
+#ifdef SYS_futex_time64
+        BENCH_SYSCALL(futex_time64)
+#endif
         BENCH_SYSCALL(brk)
 #ifdef SYS_mmap
         BENCH_SYSCALL(mmap)
@@ -217,16 +220,41 @@
 #endif
         BENCH_SYSCALL(munmap)
         BENCH_SYSCALL(madvise)
+#ifdef SYS_clock_gettime
         BENCH_SYSCALL(clock_gettime)
+#endif
 #ifdef SYS_clock_gettime64
         BENCH_SYSCALL(clock_gettime64)
 #endif
+#ifdef SYS_clock_nanosleep
         BENCH_SYSCALL(clock_nanosleep)
+#endif
+#ifdef SYS_clock_nanosleep_time64
+        BENCH_SYSCALL(clock_nanosleep_time64)
+#endif
+#ifdef SYS_nanosleep
         BENCH_SYSCALL(nanosleep)
+#endif
+#undef BENCH_SYSCALL_OF
 #undef BENCH_SYSCALL
     };
-    for (const Name& n : kNames)
-        if (n.number == number) return n.name;
+    for (const Syscall& call : kSyscalls)
+        if (call.number == number) return &call;
+    return nullptr;
+}
+
+}  // namespace
+
+CallKind callKind(long number)
+{
+    const Syscall* call = findSyscall(number);
+    return call != nullptr ? call->kind : kOtherCall;
+}
+
+std::string syscallName(long number)
+{
+    const Syscall* call = findSyscall(number);
+    if (call != nullptr) return call->name;
     return number < 0 ? "others" : "call " + std::to_string(number);
 }
 
